On a machine with two GPUs of the same model, `findDevice` on a GLX context can return the ordinal of the GPU that does not render the context. It compares only vendor and device IDs, which identical cards share, and takes the first match. When Mesa can report the PCI location of the rendering GPU, the result must be the device at that location. If the runtime has no device there, the call should fail with the existing "No CUDA device found" error instead of returning a lookalike. When Mesa cannot report the location, matching by IDs should continue as today.

`findDevice` on a GLX context has to say which runtime device renders the context. Today it starts from `glXQueryCurrentRendererIntegerMESA`, and its own comment states the limit: the renderer gives only vendor and device IDs. The DRM entries are then scanned for one whose IDs match and whose PCI address maps to a runtime device, and the first such entry wins.

That rule is sound as long as each GPU model occurs once. Two cards of the same model have the same vendor and device ID, so both entries pass the comparison, and whichever entry the directory listing yields first decides the answer. `std::filesystem::directory_iterator` promises no particular order either. The declared contract of `findDevice` is the ordinal of the device that renders the context, with code 3 when it cannot be told. A guess between twins breaks that contract without any sign of failure, and the application may then do its interop work on the wrong GPU.

Take two cards with vendor 4098 and device 29772, one at 0000:03:00.0 with ordinal 0 and the other at 0000:43:00.0 with ordinal 1. The context renders on the second card. If the entry of the first card is listed first, the present code passes bus 3 to `findDeviceAtPci`, gets 0 and returns it. Nothing in the scan can notice the mistake, because the IDs really do match.

More filtering of the DRM entries cannot cure this, since the input itself is ambiguous. I could make the scan refuse when several ordinals match, but then every machine with twin cards would lose an answer that is sometimes right today. What is needed is the PCI address of the renderer. Mesa's interop interface offers it through `MesaGLInteropGLXQueryDeviceInfo`, the companion of the export function that the probe already takes from the GLX_mesa library. It accepts the same display and context and fills a record with the PCI domain, bus, device and function, followed by the two IDs.

The record is versioned, and the caller states on input which version it holds. I ask for version 1, which is seven 32-bit words, or 28 bytes, and ends at the device ID. Later versions append fields that I have no use for, and asking for version 1 keeps a newer Mesa from writing past the end of the structure. A `static_assert` on the size guards the layout, because this structure crosses a binary interface for which no header is included.

The function can be looked up inside `findDevice`, from `exportLibrary`, which the context already owns. The renderer query is also resolved at the point of use, so this follows the existing pattern. Resolving it in `probeGlxContext` would add a constructor parameter, and it would introduce a symbol whose absence must not yield null, unlike the other symbols there. With the lookup in `findDevice`, attaching to a context behaves exactly as it does now, and only the comment on the handle needs to mention its second use.

With the address known, the example gives the right answer. The record holds domain 0, bus 0x43, device 0 and function 0, `findDeviceAtPci` maps that to 1, and `findDevice` returns 1 whatever the order of the DRM entries. On this path the DRM directory is not listed and the GLX renderer query is not needed. A driver that reports the address but lacks that query therefore gets an ordinal, where today it gets `cudaErrorInitializationError`.

The case that needs a decision is an address that maps to no runtime device, for example because the rendering GPU is hidden from the runtime while its twin is not. Falling back to the ID scan would then return the twin, which is the very error I want to remove. So a successful query is final: a negative ordinal raises `cudaErrorInitializationError` with the same text as today, formatted from the vendor and device ID in the record. For the example card the message ends in "(PCI 4098:29772)". Both paths need this error, so it moves into one small helper and the wording cannot drift apart.

The ID scan has to stay for the other cases. A Mesa library may lack the symbol, and the query may return a non-zero code for a context that it does not accept. In both cases `queryDeviceInfo` answers false, the record is not read, and the existing scan runs with its existing errors. Twin cards remain ambiguous there, because the IDs are all that is left to go on, and I want the comment on the scan to say so plainly.

For callers the interface does not change. The graphics API takes the ordinal from `getThreadGlContext()->findDevice()`, and it still receives either an ordinal, an `ApiError` or, when the DRM directory cannot be listed, the standard library's error. On a machine with a single matching GPU that the runtime exposes, the address and the scan should lead to the same device, so the result should differ only where the old one was a guess or a failure.

A test should use a fake GLX_mesa library whose device query reports a chosen address. It should pin down that the ordinal at that address is returned even when a DRM entry with the same IDs comes earlier, and that an address without a runtime device raises code 3 although a lookalike exists. It should also check that the version on input is 1. Two further cases, a library without the symbol and a query that returns non-zero, should still reach the ID scan. How far `findDeviceAtPci` can be steered in such a test still has to be checked.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,22 @@
 using ProcAddressFunction = void* (*)(const char*);
 using CurrentFunction = void* (*)();
 using QueryRendererFunction = int (*)(int, unsigned*);
+
+// Version 1 of the record that Mesa's interop device query fills. The version is set by the caller,
+// so that a newer Mesa writes none of the fields that later versions append.
+struct MesaDeviceInfo {
+  std::uint32_t version = 1;
+  std::uint32_t pciDomain = 0;
+  std::uint32_t pciBus = 0;
+  std::uint32_t pciDevice = 0;
+  std::uint32_t pciFunction = 0;
+  std::uint32_t vendorId = 0;
+  std::uint32_t deviceId = 0;
+};
+static_assert(sizeof(MesaDeviceInfo) == 28, "the layout is Mesa's");
+
+// Mesa's interop device query: (display, context, output record), 0 on success.
+using MesaDeviceInfoFunction = int (*)(void*, void*, MesaDeviceInfo*);
 
 // Attribute tokens for the renderer query in findDevice.
 constexpr int glxRendererVendorIdMesa = 0x8183;
@@ -35,8 +52,30 @@
   void* getProcAddress(const char* name) override { return procAddress_(name); }
 
   int findDevice() override {
+    MesaDeviceInfo info;
+    if (!queryDeviceInfo(info)) return findDeviceByRendererIds();
+    // The address is exact, so a GPU unknown to the runtime is an error here. Going on to the IDs
+    // could only find another GPU of the same model.
+    const PciAddress address{info.pciDomain, info.pciBus, info.pciDevice, info.pciFunction};
+    const int ordinal = findDeviceAtPci(address);
+    if (ordinal < 0) throwNoMatchingDevice(info.vendorId, info.deviceId);
+    return ordinal;
+  }
+
+private:
+  // Asks Mesa for the PCI address and IDs of the device that renders the context; false when the
+  // library has no such query or the query fails.
+  bool queryDeviceInfo(MesaDeviceInfo& info) {
+    auto query =
+        reinterpret_cast<MesaDeviceInfoFunction>(dlsym(exportLibrary.get(), "MesaGLInteropGLXQueryDeviceInfo"));
+    return query && query(display, context, &info) == 0;
+  }
+
+  // The fallback when Mesa does not report the PCI address.
+  int findDeviceByRendererIds() {
     // The renderer gives only vendor and device IDs, so the DRM entries are scanned for one whose
-    // sysfs IDs match and whose PCI address maps to a runtime device. The first such entry wins.
+    // sysfs IDs match and whose PCI address maps to a runtime device. The first such entry wins,
+    // which among several GPUs of one model need not be the one that renders.
     auto query = reinterpret_cast<QueryRendererFunction>(procAddress_("glXQueryCurrentRendererIntegerMESA"));
     if (!query)
       throw ApiError(cudaErrorInitializationError, "%s",
@@ -63,11 +102,15 @@
       const int ordinal = findDeviceAtPci(address);
       if (ordinal >= 0) return ordinal;
     }
+    throwNoMatchingDevice(vendor, device);
+  }
+
+  // The failure of both searches, by address and by IDs.
+  [[noreturn]] static void throwNoMatchingDevice(unsigned vendor, unsigned device) {
     throw ApiError(cudaErrorInitializationError, "No CUDA device found matching GLX renderer (PCI %u:%u)", vendor,
                    device);
   }
 
-private:
   SharedObjectHandle glxLibrary_;
   ProcAddressFunction procAddress_;
 };
@@ -91,8 +134,8 @@
     void* display = currentDisplay();
     void* context = currentContext();
     if (!display || !context) return nullptr;
-    // The GLX_mesa handle becomes the context's exportLibrary. The GLX handle is kept beside
-    // procAddress_, which was resolved from it.
+    // The GLX_mesa handle becomes the context's exportLibrary, in which findDevice also looks up
+    // Mesa's device query. The GLX handle is kept beside procAddress_, which was resolved from it.
     return std::make_shared<GlxContext>(display, context, std::move(mesa), exportFunction, std::move(glx),
                                         procAddress);
   } catch (const ApiError&) {
